Text written through `fdSink()` is cut off when the descriptor is in non-blocking mode and its reader falls behind: whatever does not fit at that moment is silently lost. Standard error can be in that mode without our doing, because the mode is shared with other processes that hold the same terminal or pipe. A reader that is merely slow should still receive the whole text. A reader that has stopped must not hang the program, so the sink should give up after one second without progress and drop the rest. Blocking descriptors should behave as they do now.

The loop in `fdSink()` calls `write()` until the view is empty. It handles a short write by removing the written prefix, and it repeats a call that failed with `EINTR`. Any other result of zero or less ends the lambda through `if (n <= 0) return;`. That is right for a closed pipe or a bad descriptor, where another attempt would not help. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

This matters because the sink does not choose the mode. `O_NONBLOCK` belongs to the open file description, so a parent shell or a sibling process that shares the terminal or pipe can switch it on for us. The daemon command logs through `fdSink(2)`, and `OptionSet` writes through `fdSink(STDERR_FILENO)`, so both depend on a descriptor that was inherited. The header also promises that the sink writes everything and retries short writes, and a reader that is briefly behind should fall under that promise.

Take an empty pipe with a capacity of 65536 bytes, in non-blocking mode, and a text of 100000 bytes. Under the present lines the first `write()` takes 65536 bytes, and the view shrinks to 34464. If the reader has not drained anything yet, the second call fails with `EAGAIN`, the lambda returns, and those 34464 bytes are gone. With the new behaviour the second failure leads to a wait. Once the reader makes room, the loop writes again and continues until the view is empty.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl()`, but that would change the mode for every process that shares the description, and the sink only refers to its descriptor and does not own it. Repeating the `write()` at once would burn a processor core while the reader is slow, and sleeping for fixed intervals would add delay for no benefit. `poll()` with `POLLOUT` fits best, because it sleeps until there is room. It needs only `<poll.h>`, which is a POSIX header like `<unistd.h>`.

The wait needs a limit. Today a full non-blocking descriptor never holds the caller up, and a reader that has stopped for good must not turn that into a hang. I allow one second, counted from the last successful write and not from the start of the call, so a long text that drains slowly but steadily still arrives whole. If nobody reads the pipe in the example, the sink waits about a second after the first 65536 bytes, then drops the remaining 34464 and returns.

The deadline lives in the lambda, outside the individual waits, for a reason. If `poll()` reports the descriptor as ready but `write()` still answers `EAGAIN`, a fresh limit for each wait would let the loop run forever. With a shared deadline those rounds also end. A signal during `poll()` must not restart the second either, so the helper computes the time that is left on each pass, rounded up to whole milliseconds. When `poll()` reports an error state such as `POLLERR`, I count that as ready, because the next `write()` returns the real error and the existing check ends the loop.

The cost is that a call can now take up to a second longer when the reader is stuck, and each later call to a descriptor that is still full can wait again. A logger that holds a lock while it writes would probably pass that delay on to other threads, which still has to be checked. I accept this, since a blocking descriptor in the same state would wait without any limit. For blocking descriptors, the new branch is not reached in normal use, because their `write()` waits by itself.

A test should use a pipe whose write end has `O_NONBLOCK` set. One case writes more than the pipe holds while a second thread starts reading after a short pause, and it expects every byte in order. Another case leaves the pipe unread and checks that the call returns after roughly a second, with a generous upper bound so that a loaded machine does not fail it. A third closes the read end, with `SIGPIPE` ignored, and expects a prompt return.

@@ -3,10 +3,13 @@
  * carry text out. decodeRune() is the base of the string half: runeCount() and the escaper behind
  * quote() and visible() advance by the width it returns, which is at least 1, so their loops end.
  * Durations are built backwards from the end of a fixed buffer, and both timestamp forms share one
- * formatter. A sink only refers to its descriptor, stream or string and does not own it.
+ * formatter. A sink only refers to its descriptor, stream or string and does not own it. That is
+ * why fdSink() copes with a descriptor in non-blocking mode, by waiting for a limited time when it
+ * is full, and leaves the mode itself alone.
  */
 #include "base/text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +19,46 @@
 
 namespace vc {
 
+namespace {
+
+// How long fdSink() puts up with a full descriptor that takes no further byte.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd has room again; false when there is none by the given time. An error state of fd
+// counts as room, since the next write() then reports the error itself.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = ceil<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a timeout or a signal the check above decides whether any time is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 Sink fdSink(int fd) {
   return [fd](std::string_view s) {
+    // Moved on by every successful write, so a slow reader still gets a long text whole.
+    auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
     while (!s.empty()) {
       ssize_t n = ::write(fd, s.data(), s.size());
       // An interrupted call wrote nothing, so the same bytes are tried again.
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor is full for now; its reader may only be behind.
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitWritable(fd, giveUp)) return;
+        continue;
+      }
       // Zero is treated like an error, as retrying without progress could loop forever.
       if (n <= 0) return;
       s.remove_prefix(static_cast<size_t>(n));
+      giveUp = std::chrono::steady_clock::now() + kStallLimit;
     }
   };
 }
